Simplify how the loyalty menu ties its entries to their pages. Today each of the four entries spells out the full factory signature just to construct one widget, and the row loop keeps a separate local only so that the tap callback can copy it. An entry should show just its key, icon and page. The menu's entries, their order and the pages they open must stay the same.

entries() is meant to be a table, but the third column hides that. Each of the four entries writes a lambda with the parameters const QString &masterId and DataProvider &, and the only things that differ are the page class and whether the provider is passed on. Two of the entries need a second line just for this. Whoever adds a feature has to copy the signature and decide whether the provider parameter gets a name. The loop has a smaller form of the same clutter: a local named open exists only so that the onTap lambda can capture it by value, and the comment explaining the copy ends six lines above the capture it is about.

I put the shared signature into one function template in an anonymous namespace, parameterised on the page class, and let each entry name its instantiation. The pages have two constructor shapes: Discounts takes the id and the provider, while Coupon, DiscountCustomers and MasterSnsAccounts take the id and an optional parent. An if constexpr on std::is_constructible_v picks between them at compile time. I could template only the pages without a provider and keep a lambda for Discounts, but then the table still has two styles and the next author still has to choose one. Giving every page a provider parameter would touch other classes for no gain.

The check cannot pick the wrong shape for these classes. The second constructor parameter of Coupon is a QWidget pointer, and a DataProvider reference does not convert to that, so the condition is false and the page is built from the id alone. A page that fits neither shape fails to compile. The provider goes unused in three of the four instantiations, so I mark it [[maybe_unused]] to keep strict warning settings quiet. The template needs <type_traits>.

As an example, take the id "m1". Calling open on the "product_discount" entry runs new Discounts(masterId, provider) at present, and the template takes its first branch and does exactly that. Calling open on "giftcard" runs new Coupon(masterId) at present, and the template reaches the same expression through its else branch. In both cases the result is a new page without a parent, returned as a QWidget pointer, so Entry::open keeps its type and its callers notice nothing.

In the loop, an init-capture of entry.open replaces the local. The copy itself has to stay, because the list from entries() is gone once the loop ends and a tap comes later, so the comment moves next to the capture. A test should pin down the four keys in order and check that open on each one gives an instance of the expected class with no parent. Tapping a row after the constructor has returned would also cover the lifetime of the captured factory.

@@ -22,19 +22,33 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
-// The factories share one signature so that the menu can call them alike; those that need no
-// provider leave that parameter unnamed. Each call makes a new page without a parent.
+namespace {
+
+// The factory behind every entry: each call makes a new page without a parent. A page whose
+// constructor takes the provider gets it; any other is made from the business id alone.
+template <typename Page>
+QWidget *newMenuPage(const QString &masterId, [[maybe_unused]] DataProvider &provider)
+{
+    if constexpr (std::is_constructible_v<Page, const QString &, DataProvider &>) {
+        return new Page(masterId, provider);
+    } else {
+        return new Page(masterId);
+    }
+}
+
+}  // namespace
+
 QList<LoyaltyWidget::Entry> LoyaltyWidget::entries()
 {
     return {
-        {u"product_discount"_s, Icons::star,
-         [](const QString &masterId, DataProvider &provider) { return new Discounts(masterId, provider); }},
-        {u"giftcard"_s, Icons::card, [](const QString &masterId, DataProvider &) { return new Coupon(masterId); }},
-        {u"employee_discount"_s, Icons::people,
-         [](const QString &masterId, DataProvider &) { return new DiscountCustomers(masterId); }},
-        {u"sns_accounts"_s, Icons::link, [](const QString &masterId, DataProvider &) { return new MasterSnsAccounts(masterId); }},
+        {u"product_discount"_s, Icons::star, newMenuPage<Discounts>},
+        {u"giftcard"_s, Icons::card, newMenuPage<Coupon>},
+        {u"employee_discount"_s, Icons::people, newMenuPage<DiscountCustomers>},
+        {u"sns_accounts"_s, Icons::link, newMenuPage<MasterSnsAccounts>},
     };
 }
 
@@ -57,14 +71,14 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
     for (const Entry &entry : entries()) {
-        // Copied because the list from entries() is a temporary that ends with the loop, while a
-        // tap comes later; a captured reference to the entry would dangle.
-        const auto open = entry.open;
         auto *row = new DefaultTile({.leadingType = LeadingType::icon,
                                      .icon = entry.icon,
                                      .title = Lang::get(entry.key),
                                      .borderRadius = {8, 8, 8, 8},
-                                     .onTap = [this, open] {
+                                     // Copied because the list from entries() is a temporary that
+                                     // ends with the loop, while a tap comes later; a captured
+                                     // reference to the entry would dangle.
+                                     .onTap = [this, open = entry.open] {
                                          // The page is made only once a navigator is found, so a
                                          // tap without one leaves no ownerless page behind.
                                          if (Navigator *navigator = Navigator::root()) {
